The crash-safety tests kill each bulk writer a fixed 20 times, and going further means changing the source. Let the environment variable PLOXA_CRASH_KILLS ask for more kills per flow, still spread over the measured run, so a long soak run can probe more moments. Ordinary runs must stay as they are.

KillsPerFlow is a compile-time 20, and KillMoments cuts the measured run into that many slices, with one random moment in each. For a run of 3000 ms the slices are 150 ms wide, so a short vulnerable window inside a slice is easily missed. The seed is passed in, so repeating the test with the same seed and run time picks the same moments again. Someone hunting a rare corruption needs more slices, and today that means changing the constant and rebuilding.

I read the count from PLOXA_CRASH_KILLS and keep the name KillsPerFlow for the result, so the loop that fills the moments needs no change. An environment variable suits a gtest binary better than a command-line argument, because it works the same under any test runner. I treat the variable as a way to raise the count, not to lower it. With very few kills the single moment in a wide slice can fall close to the end of the run, which makes the test weaker. So 5, a missing variable and text that is not a number all give 20, while 200 gives 200.

The slice width needs care too. The present expression takes the larger of runMs and KillsPerFlow, so a slice is never narrower than 1 ms. With 300 kills and a 150 ms run that floor would make 1 ms slices reaching to 300 ms, and about half the kills would come after the run has ended. I therefore base the floor on the default count: the same input gives slices of 0.5 ms that end at 150 ms. Some moments then truncate to the same millisecond. That is acceptable, since process scheduling probably lands those kills at slightly different points anyway.

With the variable unset, a 3000 ms run still gets 150 ms slices and the same moments for the same seed. A high count multiplies the test's duration, so any time limit set in the test runner still has to be checked before a soak run. The existing flows exercise the default path, and I see no need for a separate test of the variable.

@@ -5,6 +5,9 @@
 // hold only whole units of work (committed chunks, whole channel refreshes, files only under
 // stored folders), keep counters that match a recount, and the next uninterrupted run must
 // reach exactly the state of a run that was never interrupted.
+//
+// For a longer soak run, set the environment variable PLOXA_CRASH_KILLS to the number of kills
+// wanted in each flow; the kills then divide the same run into finer slices.
 #include "storage/catalogrecords.h"
 #include "storage/customdatamanager.h"
 #include "storage/datamanager.h"
@@ -28,7 +31,16 @@
 namespace {
 
 constexpr int English = 1033;
-constexpr int KillsPerFlow = 20;
+constexpr int DefaultKillsPerFlow = 20;
+
+// The number PLOXA_CRASH_KILLS asks for when it is above the default. A smaller number, or text
+// that is not a number, keeps the default, so no run checks less than an ordinary one.
+int RequestedKills()
+{
+    return std::max(DefaultKillsPerFlow, qEnvironmentVariableIntValue("PLOXA_CRASH_KILLS"));
+}
+
+const int KillsPerFlow = RequestedKills();
 
 // One moment in each of KillsPerFlow equal slices of the measured run, at a random point in
 // its slice, so the kills cover the whole run rather than bunching at its start.
@@ -36,7 +48,9 @@
 {
     QRandomGenerator random(seed);
     QList<int> moments;
-    const double slice = double(std::max<qint64>(runMs, KillsPerFlow)) / KillsPerFlow;
+    // The floor is the default count, not the requested one: with more kills than milliseconds
+    // the slices get narrower than 1 ms instead of reaching past the end of the run.
+    const double slice = double(std::max<qint64>(runMs, DefaultKillsPerFlow)) / KillsPerFlow;
     for (int i = 0; i < KillsPerFlow; ++i)
         moments.append(int(slice * i + random.bounded(slice)));
     return moments;
